The circular array preview draws the turned copies but gives no sign of the point they turn about. While the user sets the centre, they have to guess it from where the copies land, which is hard with few copies or small angles. Show the rotation centre in the circular preview, clearly distinct from the copies and readable at any zoom. When there are no copies, show no centre.

In the `Circular` case, `paint` loops over `circularTransforms()` and calls `drawCopies` for each transform, then breaks. The result is a set of turned outlines and nothing else. The centre is a value the user edits, since `center` is a writable property, and every copy depends on it. Even so, the preview never shows where it is. With nine copies spread around a circle the eye can find the middle, but with two copies a few degrees apart it cannot.

I want a small cross with a circle around its middle, drawn at `m_center` after the copies so that they do not cover it. `m_center` is the right value to use because it is kept in work coordinates, as the shape paths are. `getCenter` converts to background-grid coordinates, so a mark placed from it would be off whenever that transform is not the identity. The mark gets its own red, because the copies are drawn in `kBlue`. When the centre lies inside the shapes, a blue cross would get lost among their outlines.

The size needs some care. A fixed length in work units would shrink to a dot when zoomed out and cover the design when zoomed in. Resetting the painter transform and drawing in device pixels would avoid that, but it would also discard any scale already on the painter before the work transform. `VgShape::pixelSize` is the size of one view pixel in work units, so multiplying by it gives a constant size on screen while the painter keeps its transform. A pen of width 0 keeps the lines one pixel wide to match.

Take a centre of (50, 20), a number of 4 and a `pixelSize` of 0.25. Today the four copies are drawn and nothing marks (50, 20). With the mark, the arms are 8 * 0.25 = 2 units long, so the cross runs from x 48 to 52 and from y 18 to 22, with a circle of radius 1 around the middle. At a `pixelSize` of 1 the arms are 8 units long, which is the same length on screen. With a number of 0 the loop draws no copies, and a lone cross would suggest an array that is not there, so the mark depends on `m_number > 0`.

The grid and material test cases have no rotation centre and need no mark. The pen change cannot affect them either, because the `Circular` case breaks right after the mark is drawn. A test should paint a circular preview into an image and look for red pixels at the centre, then repeat with a number of 0 and expect none. A second pass with a different `pixelSize` should show the extent of the mark scaling with it. `pixelSize` is static, so that test has to restore its value afterwards.

@@ -48,6 +48,27 @@
 }
 
 const QColor kBlue(0, 0, 255);
+// The centre mark must stand out from the copies, which are drawn in `kBlue`.
+const QColor kCentreRed(255, 0, 0);
+
+// Size of the centre mark in view pixels.
+constexpr double kCentreArm = 8.0;
+constexpr double kCentreRadius = 4.0;
+
+// A cross with a circle around its middle. `pixel` is the size of one view pixel in the units of
+// `centre`, so the mark keeps its size on screen at any zoom.
+QPainterPath centreMark(const QPointF& centre, double pixel)
+{
+    const double arm = kCentreArm * pixel;
+    const double radius = kCentreRadius * pixel;
+    QPainterPath p;
+    p.moveTo(centre.x() - arm, centre.y());
+    p.lineTo(centre.x() + arm, centre.y());
+    p.moveTo(centre.x(), centre.y() - arm);
+    p.lineTo(centre.x(), centre.y() + arm);
+    p.addEllipse(centre, radius, radius);
+    return p;
+}
 
 } // namespace vgpreviewarray_detail
 
@@ -383,6 +404,12 @@
     case Circular:
         for (const QTransform& t : circularTransforms())
             drawCopies(painter, t);
+        // Drawn last so that the copies do not cover it. Without copies there is nothing to turn,
+        // so the mark is left out as well.
+        if (m_number > 0) {
+            painter->setPen(QPen(vgpreviewarray_detail::kCentreRed, 0));
+            painter->drawPath(vgpreviewarray_detail::centreMark(m_center, VgShape::pixelSize));
+        }
         break;
     case MaterialTest: {
         // The group transform applies before the work transform and moves cells and labels
